The sheet menu test covers only part of what the sort and selection commands do. Select Inverse and Select Tagged are never run, sorting by name is never chosen from the menu, and most of the selection items are not checked for being greyed or enabled. The sheet opened last is empty, so nothing shows that a command leaves the sheet behind it alone. Extend the test to cover these cases and keep what it checks today. A broken inverse, a one-way sort or a command reaching the wrong sheet should then fail it.

The selection part of this test sends kSelectAll, expects three selected slides, sends kDeselectAll, expects none, and then moves straight on to sorting. The inverse and tagged commands are never sent there. If the handler treated Select Inverse as Select All, or ignored it, these lines would still pass. A menu label with a wrong or dead command behind it is the kind of fault a menu test should catch.

Sorting has the same one-way shape. The test sends kSortByDate once and checks the list's mode, the frame's sortOrder and the two check marks. A program whose By Name command did nothing would pass, because the sheet starts in name order and By Name is never asked for. The way back needs to be taken too, with the same four checks after it.

The third gap is the last sheet. The folder named later is created without pictures, so the sheet opened from it can only answer its sort mode. By then two sheets that matter are open, yet no command is sent. A command that reached the sheet behind, or every open sheet, would go unnoticed. This is easy to get wrong in a program that routes menu commands through the active document.

I extend the existing test instead of starting a second one. A second test would have to start the frame, the document manager and the image pool again, only to reach the state this one already has: a sheet of three slides in front and another sheet about to open. The cost is a longer scenario, so the repeated checks go into two small helpers, and each further step stays a few lines long.

The first helper, Selects, answers whether a sheet's selection is exactly a given group of slides, compared with std::is_permutation. A size alone is too weak for the inverse: with three slides, two selected slides could be the wrong two. I leave the order inside the selection out of the comparison. The sheet keeps its selection in the order the slides were selected, and the order in which an inverse appends them is not something this test should fix. The size check after Select All stays beside the new comparison.

For the inverse I take slides from the sheet itself, once, before any selection. From an empty selection the first inverse must give slides[0], slides[1] and slides[2], and the second must give nothing. Then I select slides[1] directly through the sheet: the inverse must be slides[0] and slides[2], and another inverse must return to slides[1]. A handler that behaved like Select All would pass the first of these and fail the second with three slides still selected. The present lines notice neither case, since they never send the command.

Select Tagged is harder to cover fully. The pictures are plain grey files made by convert, so I expect none of them to carry a tag. Starting from an empty selection, the command must therefore leave the selection empty. That pins down that it does not select untagged slides, which a mix-up with Select All would do. I deselect first on purpose, because I do not want the test to rest on whether Select Tagged replaces or extends an existing selection.

The second helper, ExpectOrder, holds the four sort checks: the list's mode, the order kept in the frame's state, and the check mark on each of the two items. It takes a short step text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. For kByDate it asks exactly what the four present lines ask, so no check is lost by moving them there.

With it, the sort sequence becomes date, date again, name, date. After the first By Date the mode is 1, and By Date is checked while By Name is not. A second By Date must leave all of that as it is. By Name must bring the mode and sortOrder back to 0 and swap the check marks. After it I also compare the sheet's slides with the group taken at the start: sorting probably moves the same slide objects around, so the vector should be equal element by element. The last By Date restores the state that the next sheet's check depends on.

I do not state which slide comes first by date. The pictures are made one after another by a tool that probably writes no capture time, so their date order would depend on file times or on a tie rule. An expectation there would be a guess, and a fragile one. The name order is safe to state, since the sheet was in that order when the slides were taken.

For the sheet in front, the later folder now gets the same three pictures. Once the new sheet is open I wait until its own slide count is 3. gui::WaitForSlides counts the slides of all sheets under the frame, so the first sheet's three slides would satisfy it at once. Then ExpectOrder must find date order on the new sheet, By Name must change only that sheet while the first one stays at kByDate, and Select All must select the new sheet's slides while the first sheet's selection stays empty.

The menu rules get the same treatment. SheetOrganizeCommands has one rule for its four selection items, which is that the sheet has slides, so I list those items once and loop over them on the empty sheet and on the full one. On the empty sheet both sort items must be greyed and unchecked. On the full sheet I check that By Date carries no mark, but not that the sort items are enabled, because their rule leaves the enabled state as it was.

The remaining risk is timing. The waits follow what the test already does: a bounded gui::WaitFor for the slides and then a 300 ms settle before the menus are asked. Everything else is sent and read on the same thread. The comment at the top also has to say that a command acts on the sheet in front, since the test now depends on that.

@@ -1,7 +1,8 @@
 // The sort and selection commands of a contact sheet through the program's
 // frame: the Edit and View menus carry them with their keys, the update
 // rules grey and check them, Select All fills the counts pane, and the
-// order chosen is the one the next sheet starts with.
+// order chosen is the one the next sheet starts with. A command acts on the
+// sheet in front and leaves the one behind it as it is.
 #include "CContactSheetDoc.h"
 #include "CMainFrame.h"
 #include "CReviewDialog.h"
@@ -17,12 +18,36 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Slides = std::vector<SheetDocument::SlidePtr>;
+
+constexpr int kSelectionCommands[] = {SheetOrganizeCommands::kSelectAll, SheetOrganizeCommands::kSelectInverse,
+                                      SheetOrganizeCommands::kSelectTagged, SheetOrganizeCommands::kDeselectAll};
+
+// Whether exactly these slides are selected, in whatever order.
+bool Selects(CContactSheetDoc* doc, const Slides& expected) {
+    const Slides selected = doc->GetSelectionState();
+    return std::is_permutation(selected.begin(), selected.end(), expected.begin(), expected.end());
+}
+
+// The sheet in front is in that order, the frame keeps it for the next
+// sheet, and its menu item alone is checked.
+void ExpectOrder(CMainFrame* frame, CContactSheetDoc* doc, int mode, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc->GetImageList()->GetSortMode(), mode);
+    EXPECT_EQ(frame->State().sortOrder, mode);
+    EXPECT_EQ(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByDate).GetChecked(),
+              mode == SheetOrganizeCommands::kByDate);
+    EXPECT_EQ(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByName).GetChecked(),
+              mode == SheetOrganizeCommands::kByName);
+}
 
 TEST(SheetOrganizeMenu, TheMenusSortAndSelectTheActiveSheet) {
     gui::TempSettings settings;
@@ -31,8 +56,9 @@
     const fs::path empty = settings.Dir() / "Empty";
     const fs::path later = settings.Dir() / "Later";
     for (const fs::path& made : {folder, empty, later}) fs::create_directories(made);
-    for (const char* name : {"P1.JPG", "P2.JPG", "P3.JPG"})
-        ASSERT_EQ(std::system(("convert -size 120x80 xc:gray50 '" + (folder / name).string() + "'").c_str()), 0);
+    for (const fs::path& filled : {folder, later})
+        for (const char* name : {"P1.JPG", "P2.JPG", "P3.JPG"})
+            ASSERT_EQ(std::system(("convert -size 120x80 xc:gray50 '" + (filled / name).string() + "'").c_str()), 0);
     LumoraDocManager* manager = nullptr;
     CMainFrame* frame = gui::StartProgramFrame(manager, true);
     ASSERT_NE(frame, nullptr);
@@ -79,36 +105,77 @@
     auto* bare = gui::OpenSheet(manager, empty);
     ASSERT_NE(bare, nullptr);
     gui::Settle(300);
-    EXPECT_FALSE(gui::MenuItemState(frame, SheetOrganizeCommands::kSelectAll).GetEnabled());
-    EXPECT_FALSE(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByName).GetEnabled());
-    EXPECT_FALSE(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByName).GetChecked());
+    for (const int command : kSelectionCommands)
+        EXPECT_FALSE(gui::MenuItemState(frame, command).GetEnabled()) << command;
+    for (const int command : {SheetOrganizeCommands::kSortByName, SheetOrganizeCommands::kSortByDate}) {
+        EXPECT_FALSE(gui::MenuItemState(frame, command).GetEnabled()) << command;
+        EXPECT_FALSE(gui::MenuItemState(frame, command).GetChecked()) << command;
+    }
     EXPECT_FALSE(shownEnabled(0xE104)) << "Save As has no slide to copy";
 
     auto* doc = gui::OpenSheet(manager, folder);
     ASSERT_NE(doc, nullptr);
     gui::WaitForSlides(frame, 3);
     gui::Settle(300);
-    EXPECT_TRUE(gui::MenuItemState(frame, SheetOrganizeCommands::kSelectAll).GetEnabled());
+    const Slides slides = doc->Sheet().GetSlides();
+    ASSERT_EQ(slides.size(), 3u);
+    for (const int command : kSelectionCommands)
+        EXPECT_TRUE(gui::MenuItemState(frame, command).GetEnabled()) << command;
     EXPECT_TRUE(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByName).GetChecked());
+    EXPECT_FALSE(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByDate).GetChecked());
     EXPECT_TRUE(shownEnabled(0xE104)) << "Save As of the whole sheet";
 
     gui::SendMenuCommand(frame, SheetOrganizeCommands::kSelectAll);
     EXPECT_EQ(doc->GetSelectionState().size(), 3u);
+    EXPECT_TRUE(Selects(doc, slides));
     EXPECT_TRUE(gui::MenuItemState(frame, kReviewCommand).GetEnabled());
     gui::SendMenuCommand(frame, SheetOrganizeCommands::kDeselectAll);
     EXPECT_TRUE(doc->GetSelectionState().empty());
     EXPECT_FALSE(gui::MenuItemState(frame, kReviewCommand).GetEnabled());
 
+    // The inverse of nothing is the whole sheet and the other way round; of
+    // one slide it is the other two.
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSelectInverse);
+    EXPECT_TRUE(Selects(doc, slides));
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSelectInverse);
+    EXPECT_TRUE(doc->GetSelectionState().empty());
+    doc->Sheet().SelectSlide(slides[1]);
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSelectInverse);
+    EXPECT_TRUE(Selects(doc, {slides[0], slides[2]}));
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSelectInverse);
+    EXPECT_TRUE(Selects(doc, {slides[1]}));
+
+    // No picture here is tagged: Select Tagged finds none to select.
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kDeselectAll);
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSelectTagged);
+    EXPECT_TRUE(doc->GetSelectionState().empty());
+
+    // Asked for again, an order stays; by name the slides stand as before.
     gui::SendMenuCommand(frame, SheetOrganizeCommands::kSortByDate);
-    EXPECT_EQ(doc->GetImageList()->GetSortMode(), SheetOrganizeCommands::kByDate);
-    EXPECT_EQ(frame->State().sortOrder, SheetOrganizeCommands::kByDate);
-    EXPECT_TRUE(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByDate).GetChecked());
-    EXPECT_FALSE(gui::MenuItemState(frame, SheetOrganizeCommands::kSortByName).GetChecked());
+    ExpectOrder(frame, doc, SheetOrganizeCommands::kByDate, "by date");
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSortByDate);
+    ExpectOrder(frame, doc, SheetOrganizeCommands::kByDate, "by date again");
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSortByName);
+    ExpectOrder(frame, doc, SheetOrganizeCommands::kByName, "back by name");
+    EXPECT_TRUE(doc->Sheet().GetSlides() == slides);
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSortByDate);
 
     // The next sheet opens in the order chosen last.
     auto* next = gui::OpenSheet(manager, later);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetImageList()->GetSortMode(), SheetOrganizeCommands::kByDate);
+    ASSERT_TRUE(gui::WaitFor([next] { return next->Sheet().SlideCount() == 3; }, 10000));
+    gui::Settle(300);
+    ExpectOrder(frame, next, SheetOrganizeCommands::kByDate, "the next sheet");
+
+    // The commands go to the sheet in front; the one behind it keeps its
+    // order and its selection.
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSortByName);
+    ExpectOrder(frame, next, SheetOrganizeCommands::kByName, "the next sheet by name");
+    EXPECT_EQ(doc->GetImageList()->GetSortMode(), SheetOrganizeCommands::kByDate);
+    gui::SendMenuCommand(frame, SheetOrganizeCommands::kSelectAll);
+    EXPECT_TRUE(Selects(next, next->Sheet().GetSlides()));
+    EXPECT_TRUE(doc->GetSelectionState().empty());
 
     frame->Close(true);
     gui::Settle(300);
